When the shared cluster contents of the discovery tests cannot be set up, the output rarely says why. A missing owner uid surfaces as a bare JSON exception, a failed Helm install drops the error it returned, and a failed apply does not say which part was being written. Setup also carries on after such failures, and after an exception the next test starts building from scratch. Setup should stop at the first failure it detects, say what failed and with what answer, and give that same cause to every later test that needs the contents.

Build prepares everything the discovery tests read, so when it goes wrong the whole binary fails, and the only useful information is which step broke first. The present code makes that hard to find. It has three ways of failing: a gtest check, a JSON exception out of Uid, and whatever Apply reports. None of them stops the others from piling up, and two of them leave out the most important fact.

Uid is the weakest point. It calls api("GET", path) without asking for the status, then chains at("metadata").at("uid").as_string(). If the object is missing, the API server answers with a Status document, whose metadata is normally an empty object. The lookup of uid then throws a JSON exception about a key that is not there. That exception carries neither the path, nor the status code, nor the server's own message, although all three are at hand when the lookup fails.

The Helm step has a similar gap. It checks err.IsError() and prints out, the text helm wrote, but not the CYmError itself. If the command fails before helm prints anything, out is empty and the failure amounts to "IsError() is true, expected false". AsString() on the error is the obvious thing to include, together with the output.

The label loop does print kubectl's output, but it uses EXPECT_EQ and then continues. A namespace without its team label makes every selector test fail later, each with a list comparison that looks like a fault in the library. The existing comment explains that ASSERT is impossible because Build returns a World. That is true, but throwing has no such restriction, and TestCluster already throws std::runtime_error when a control call fails. So I use std::runtime_error for the label loop, the Helm install and Uid alike.

Apply is different because it belongs to the applications tests' support code and I leave it alone. It returns void and most likely reports a bad kubectl exit as a gtest failure, so Build has no value to look at. There are twelve calls to it, and a failure inside does not say which one was running. I therefore put a small wrapper, ApplyStep, around it. It takes a short description of what is being written, opens a SCOPED_TRACE with it, calls Apply, and throws if the call left a new failure behind.

The word new matters there. Test::HasFailure() looks at the running test, or at the suite's own result while SetUpTestSuite runs, so it is also true when something failed earlier, for instance in AppsTest's setup. Without care, the first apply would be blamed for that. ApplyStep reads HasFailure() before the call and throws only when the value goes from false to true. The price is that, after an earlier failure, a failed apply does not end the build by itself. Its trace still names the step, and a missing owner is still caught by Uid.

I considered wrapping each part of Build in a generic step function taking a lambda. It would cover kubectl, helm and apply with one mechanism, but it would indent nearly the whole function and hide the order of creation, which is what a reader of Build needs to follow. The label loop and the Helm install each have a result of their own to test, so only the applies need a wrapper.

The second half of the problem is TheWorld. Its static is initialised from Build(), and C++ leaves a function-local static uninitialised when its initialiser throws. The next call therefore runs Build again, with three new namespaces and the same applies, and probably fails in the same place. DiscoveryTest's suite setup calls TheWorld, and the parser tests call it directly in their bodies, so one broken step can be repeated many times. Throwing from more places would make this worse unless the outcome is kept.

So the static becomes an optional World, and a std::exception leaving Build is caught once with its text stored. If there is no world, TheWorld throws a std::runtime_error with that text, on the first call and on each later one. Keeping only the text is enough, since nothing distinguishes exception types here. When Build succeeds, callers still get a const World& to one object that lives until the end of the program, so code such as const World& w = TheWorld() needs no change.

Take a concrete case: the ConfigMap holder does not exist when its uid is read, in a namespace called shop-x. Today the GET answers 404 with a Status body, the chained at() throws, and the report contains only the JSON library's message. With the new Uid the exception reads "no uid from GET /api/v1/namespaces/shop-x/configmaps/holder: status 404, " followed by the serialised answer. TheWorld puts "the discovery world is not built: " in front, and a test that asks for the world later gets the same text instead of a second build.

A second case is a labelling that exits with 1. Today EXPECT_EQ records that 1 differs from 0, prints the output, and the namespaces, workloads and claims are still created. Under the new code the loop throws "kubectl label namespace shop-x team=... exited with code 1: " plus kubectl's output, where the command includes the team value and, for the other namespace, tier=other. Nothing after it runs, so that is the only cause in the log.

There are some edges in Uid. I require status 200, an object under metadata and a string under uid, so an unexpected body that happens to parse is refused as well, and its content goes into the message. If api itself throws, for example on a lost connection, that exception passes through with its own text, and TheWorld keeps it like any other std::exception. The serialised answer can be long for a real object, but it is written only on failure, where the detail is worth it.

The contents of the cluster must stay exactly as they are, because the tests compare names and order. I keep each YAML text, each target namespace and the sequence of applies, and only the function called and the description change. Two comments would become false: the one about EXPECT against ASSERT, and the one saying where Build's EXPECT failures appear. The first goes, the second is rewritten, and the file's opening comment gains the rule that the first failure ends the build.

The existing discovery tests pin down the successful path, since they read every part of the World. The failing path is harder to test in the same binary, because the outcome is kept for the whole process by design. A check would need a process of its own, with a fault on the configmaps path: it should see the path and the status in the first exception, the same text from a second call, and no further namespaces created by that second call. I would also confirm that Apply reports through gtest, as the wrapper assumes.

@@ -4,13 +4,16 @@
  * four custom resource definitions with their objects, and workloads owned by those objects. Small
  * helpers assemble the YAML as text and Apply sends it. Owner references need the owner's live
  * uid, so each owner is applied first, its uid is read back with a GET, and only then are the
- * objects it owns written. TheWorld builds on its first call and caches the result in a
+ * objects it owns written. The first failure ends the build with an exception that says what
+ * failed. TheWorld builds on its first call and keeps the outcome, world or error, in a
  * function-local static. DiscoveryTest::SetUpTestSuite calls it after AppsTest's setup, so the
  * cluster is ready before the suite's first test.
  */
 #include "tests/k8s/discovery/DiscoveryTestSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/k8s/support/HelmChart.h"
 
@@ -19,7 +22,26 @@
 namespace {
 
 // GETs the object at `path` and returns its metadata.uid, for building owner references to it.
-std::string Uid(const std::string& path) { return Cluster().api("GET", path).at("metadata").at("uid").as_string(); }
+// Throws when the answer has none, with the path, the status and the answer in the text.
+std::string Uid(const std::string& path) {
+    int code = 0;
+    const web::json::value object = Cluster().api("GET", path, web::json::value::null(), &code);
+    if (code != 200 || !object.has_object_field("metadata") || !object.at("metadata").has_string_field("uid"))
+        throw std::runtime_error("no uid from GET " + path + ": status " + std::to_string(code) + ", " +
+                                 object.serialize());
+    return object.at("metadata").at("uid").as_string();
+}
+
+// Apply, with `what` named in the trace of each check that fails in it. Throws after such a
+// failure, so that Build stops there.
+void ApplyStep(const std::string& what, const std::string& ns, const std::string& yaml) {
+    const std::string step = "applying " + what + " to namespace " + ns;
+    SCOPED_TRACE(step);
+    // A failure from before this step, such as one in AppsTest's setup, is not blamed on it.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    Apply(ns, yaml);
+    if (!failedBefore && ::testing::Test::HasFailure()) throw std::runtime_error(step + " failed");
+}
 
 // An ownerReferences entry in flow style, e.g. Owner("v1", "ConfigMap", "holder", "U") gives
 // "{apiVersion: v1, kind: ConfigMap, name: holder, uid: U}".
@@ -112,38 +134,42 @@
     for (const auto& ns : {w.shop, w.other, w.third}) {
         // Only other gets the extra tier=other label.
         const std::string extra = ns == w.other ? " tier=other" : "";
-        // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void
-        // and Build returns a World.
-        EXPECT_EQ(Cluster().kubectl("label namespace " + ns + " team=" + w.team + extra, &out), 0) << out;
+        const std::string args = "label namespace " + ns + " team=" + w.team + extra;
+        const int code = Cluster().kubectl(args, &out);
+        if (code != 0)
+            throw std::runtime_error("kubectl " + args + " exited with code " + std::to_string(code) + ": " + out);
     }
     // Cluster-scoped Namespace objects applied through the default namespace. The last has a
     // run-unique name and the worker label.
-    Apply("default", Namespace("openshift-monitoring", "watch: me") + Namespace("kube", "plain: name") +
-                         Namespace("kubernetes-dashboard", "dash: board") +
-                         Namespace(nqtest::Unique("nq-ours"), "nq-backup-admin: worker"));
+    ApplyStep("the further namespaces", "default",
+              Namespace("openshift-monitoring", "watch: me") + Namespace("kube", "plain: name") +
+                  Namespace("kubernetes-dashboard", "dash: board") +
+                  Namespace(nqtest::Unique("nq-ours"), "nq-backup-admin: worker"));
 
     // The ConfigMap holder comes first in this batch; its uid is read right after for c6, w4 and
     // d2.
-    Apply(w.shop, "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: holder}\n" +
-                      Workload("Deployment", "web", "app: web, tier: front") +
-                      Workload("Deployment", "nginx", "app: my-nginx") + Workload("StatefulSet", "db", "app: db") +
-                      Workload("DaemonSet", "agent", "app: agent") + BarePod("solo", "app: solo") +
-                      BarePod("worker", "app: web, nq-backup-admin: worker") +
-                      Claim("c1", "ConsistentVolumeGroup: g1, tier: db") +
-                      Claim("c2", "ConsistentVolumeGroup: g1, tier: db") + Claim("c3", "ConsistentVolumeGroup: g2") +
-                      Claim("c4", "plain: claim") + Claim("c5", "nq-backup-admin: worker, ConsistentVolumeGroup: g3"));
+    ApplyStep("holder, the workloads and the claims", w.shop,
+              "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: holder}\n" +
+                  Workload("Deployment", "web", "app: web, tier: front") +
+                  Workload("Deployment", "nginx", "app: my-nginx") + Workload("StatefulSet", "db", "app: db") +
+                  Workload("DaemonSet", "agent", "app: agent") + BarePod("solo", "app: solo") +
+                  BarePod("worker", "app: web, nq-backup-admin: worker") +
+                  Claim("c1", "ConsistentVolumeGroup: g1, tier: db") +
+                  Claim("c2", "ConsistentVolumeGroup: g1, tier: db") + Claim("c3", "ConsistentVolumeGroup: g2") +
+                  Claim("c4", "plain: claim") + Claim("c5", "nq-backup-admin: worker, ConsistentVolumeGroup: g3"));
     const std::string holder =
         Owner("v1", "ConfigMap", "holder", Uid("/api/v1/namespaces/" + w.shop + "/configmaps/holder"));
     // Applied separately because it needs holder's uid, which exists only after the batch above.
-    Apply(w.shop, Claim("c6", "tier: owned", holder));
-    Apply(w.other, Workload("Deployment", "api", "app: web"));
-    Apply(w.third, BarePod("lone", "app: lone"));
+    ApplyStep("the owned claim c6", w.shop, Claim("c6", "tier: owned", holder));
+    ApplyStep("the Deployment api", w.other, Workload("Deployment", "api", "app: web"));
+    ApplyStep("the Pod lone", w.third, BarePod("lone", "app: lone"));
 
     // Installing the chart as release rel in shop creates rel-a, rel-b, rel-c and the claim
     // rel-data from kRelease.
     nqtest::HelmChart chart("nqdisc", kRelease);
     CYmError err = chart.Install(Cluster(), "rel", w.shop, "", &out);
-    EXPECT_FALSE(err.IsError()) << out;
+    if (err.IsError())
+        throw std::runtime_error("helm install of rel into " + w.shop + " failed: " + err.AsString() + "\n" + out);
 
     // Custom resources: w1 owns d1 by its first owner reference, w2 owns d2 by its second,
     // w3 owns only a DaemonSet, w4 is owned itself.
@@ -158,11 +184,12 @@
     // Only the name is stored; the things definition is made in the fixed group disc.k8s.io.
     w.k8sio = "things.disc.k8s.io";
     const std::string v1 = Version("v1", true, true);
-    Apply("default", Definition("widgets", "Widget", w.group, "Namespaced", "[" + v1 + "]"));
-    Apply("default", Definition("gadgets", "Gadget", w.group, "Cluster", "[" + v1 + "]"));
+    ApplyStep("the Widget CRD", "default", Definition("widgets", "Widget", w.group, "Namespaced", "[" + v1 + "]"));
+    ApplyStep("the Gadget CRD", "default", Definition("gadgets", "Gadget", w.group, "Cluster", "[" + v1 + "]"));
     // The unserved, non-storage v0 is listed before v1.
-    Apply("default", Definition("olds", "Old", w.group, "Namespaced", "[" + Version("v0", false, false) + ", " + v1 + "]"));
-    Apply("default", Definition("things", "Thing", "disc.k8s.io", "Namespaced", "[" + v1 + "]"));
+    ApplyStep("the Old CRD", "default",
+              Definition("olds", "Old", w.group, "Namespaced", "[" + Version("v0", false, false) + ", " + v1 + "]"));
+    ApplyStep("the Thing CRD", "default", Definition("things", "Thing", "disc.k8s.io", "Namespaced", "[" + v1 + "]"));
     std::string objects;
     // w1 to w3 have no owner; w4 is owned by holder.
     for (const char* name : {"w1", "w2", "w3"})
@@ -170,28 +197,39 @@
     objects += "---\napiVersion: " + api + "\nkind: Widget\nmetadata: {name: w4, ownerReferences: [" + holder + "]}\n";
     objects += "---\napiVersion: " + api + "\nkind: Old\nmetadata: {name: o1}\n";
     objects += "---\napiVersion: disc.k8s.io/v1\nkind: Thing\nmetadata: {name: t1}\n";
-    Apply(w.shop, objects);
+    ApplyStep("the custom objects", w.shop, objects);
     // Gadget is cluster-scoped, so it goes through the default namespace.
-    Apply("default", "apiVersion: " + api + "\nkind: Gadget\nmetadata: {name: gadget1}\n");
+    ApplyStep("gadget1", "default", "apiVersion: " + api + "\nkind: Gadget\nmetadata: {name: gadget1}\n");
     const std::string base = "/apis/" + api + "/namespaces/" + w.shop + "/widgets/";
     // Reads each widget's live uid, which exists only after the Apply of `objects` above.
     auto widget = [&](const char* name) { return Owner(api, "Widget", name, Uid(base + name)); };
     // d2's owner list has holder first and widget w2 second; d3 is the only DaemonSet, owned by
     // w3.
-    Apply(w.shop, Workload("Deployment", "d1", "app: d1", widget("w1")) +
-                      Workload("Deployment", "d2", "app: d2", holder + ", " + widget("w2")) +
-                      Workload("DaemonSet", "d3", "app: d3", widget("w3")) +
-                      Workload("Deployment", "d4", "app: d4", widget("w4")));
+    ApplyStep("the workloads owned by widgets", w.shop,
+              Workload("Deployment", "d1", "app: d1", widget("w1")) +
+                  Workload("Deployment", "d2", "app: d2", holder + ", " + widget("w2")) +
+                  Workload("DaemonSet", "d3", "app: d3", widget("w3")) +
+                  Workload("Deployment", "d4", "app: d4", widget("w4")));
     return w;
 }
 
 }  // namespace
 
-// The static is initialised once, on the first call. Build's EXPECT failures are therefore
-// reported in whichever test or suite setup calls it first.
+// Build runs once, on the first call. When an exception ends it, the text is kept and every call
+// throws it, the first included, so each test that needs the world reports what went wrong
+// instead of building again.
 const World& TheWorld() {
-    static const World world = Build();
-    return world;
+    static std::string error;
+    static const std::optional<World> world = []() -> std::optional<World> {
+        try {
+            return Build();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return std::nullopt;
+        }
+    }();
+    if (!world) throw std::runtime_error("the discovery world is not built: " + error);
+    return *world;
 }
 
 // `skip` is clamped to the size, so skipping 5 of 3 names erases all of them and returns an empty
